The picture tests draw everything at the screen's own device pixel ratio, so nothing in them covers a zoomed window. There, pictures are drawn at `zoomedRatio` and then handed to `atScreenRatio`. A mistake in either step would give blurred or wrongly sized pictures without any test failing. Please cover both functions. For balls, the top background rows and the About picture, check the logical size, that the pixels survive, and that the original picture keeps its own ratio. Balls at 200 percent should also pass the existing corner, lighting and colour checks. All current cases must stay.

The forms header describes how a zoomed window gets its pictures. `zoomedRatio` folds the zoom into the screen's ratio, a drawing function draws at that combined ratio, and `atScreenRatio` then gives the pixmap back the screen's ratio so that its logical size becomes the zoomed one. The tests I am about to extend do not follow that route. `PicturesAtRatio` runs at 1.0 and 2.0, and the `BallPicture` fixture calls `drawBall` directly with `GetParam().dpr`. In both, the ratio used for drawing and the ratio the pixmap carries are the same number.

That equality is exactly what a zoomed window breaks. A ball at 200 percent on a screen of ratio 1.0 is drawn with 48 pixels a side, carries a ratio of 1.0 and has a logical size of 48. If `atScreenRatio` forgot to set the ratio, the ball would still carry 2.0 and come out at a logical size of 24. If it scaled the pixels, the ball would lose its sharpness. The checks at the plain ratios would notice neither mistake.

The arithmetic deserves a small test of its own, because `zoomedRatio` is an inline function with an integer percentage. At 100 percent it has to return the screen's ratio unchanged, and I check that for 1.0, 1.5 and 2.0. Beyond that, 1.0 at 150 percent must give 1.5, and 2.0 at 125 percent must give 2.5. These two would fail if somebody moved the division into whole numbers, since 150 / 100 and 125 / 100 both become 1 there.

For the pictures themselves I want one parameterised suite over pairs of screen ratio and zoom. Its shared check takes a picture drawn at the combined ratio, passes it through `atScreenRatio` and reuses `expectLogicalSize` with the zoomed width and height and the screen's ratio. That helper already compares the device pixel count, the carried ratio and the logical size, so a second set of size comparisons is not needed.

The values have to be chosen with care, because the logical size is compared exactly and the product of size and ratio must therefore be whole. A ball of 24 gives 36 pixels at 1.5 and 72 at 3.0. The About picture of 32 gives 48 and 96. The full background is 429 rows high, which makes 643.5 at 1.5, and I do not want a test to pin how that half row is rounded. So I use the top 238 rows through `drawBackgroundTop`, which give 357 at 1.5 and 714 at 3.0, while the width of 358 gives 537 and 1074.

The pairs are 1.0 with 100, 150 and 200 percent, 1.5 with 200 percent, and 2.0 with 150 percent. The first pair is the unzoomed case, where handing back the ratio must change nothing. The last two both combine to 3.0 but return to different screen ratios. A ball of 72 pixels then has a logical size of 48 on the 1.5 screen and 36 on the 2.0 screen, so an implementation that ignored its ratio argument could not satisfy both.

Size alone would let a rescaled picture through if it happened to land on the right pixel count. For that reason the shared check also compares the two pixmaps as images. `atScreenRatio` only has to change the ratio a pixmap carries, so the image before and after must be equal. As far as I know, `QImage` compares size, format and contents but not the device pixel ratio, and that is what this comparison needs.

There is one more hazard, which comes from sharing. The header says that background pictures are kept in the pixmap cache once drawn, and `QPixmap` copies share their data until one of them is altered. `atScreenRatio` takes its picture by value, so setting the ratio should detach the copy and leave the source alone. I pin this in two ways. The shared check confirms that the picture passed in still carries the combined ratio, and a separate test draws the background rows again after a conversion and expects their unzoomed logical size at the combined ratio.

The balls deserve more than a size check, since the existing tests on the corners, the light and the body colour describe what the player sees. I prefer to send zoomed balls through those same tests instead of writing a parallel set. `BallCase` therefore gets a zoom that defaults to 100, which leaves the six present entries as they are written, and the fixture always draws through `zoomedRatio` and `atScreenRatio`. At 100 percent that yields the same ratio as today, so those entries keep their meaning.

Sampling has to follow. `pixelAt` multiplies a logical position by `image.devicePixelRatio()`, which is right only when the picture was drawn at that ratio. For a ball at 200 percent on a ratio-1 screen, the position 8.5 would read pixel 8 of a 48-pixel picture. That is about 4 in the unzoomed ball's coordinates, so the sample would sit far from the lit spot. The rim position 18.7 would read pixel 18, which is 9 in those coordinates and therefore on the upper-left side of the centre.

I give `pixelAt` an optional zoom and let it multiply by the combined ratio instead. Position 8.5 then reads pixel 17 and position 18.7 reads pixel 37, the same pixels as in a ball drawn for a ratio-2 screen. Calls without the extra argument use 100 percent, and for 1.0, 1.5 and 2.0 the multiplication by 100 followed by the division is exact, so they read the pixel they read today. The alternative is to scale the positions in each test, but that would spread the zoom over every sample and make the numbers harder to compare. A small member of the fixture passes the zoom along, so the tests keep their plain coordinates.

For the balls I add only 200 percent at ratio 1.0, once per colour. The combined ratio is 2.0, at which the lighting and colour checks already run, so the new cases rest on bounds that are known to suit that resolution. At 150 percent the rim sample at 18.7 would fall on pixel 28, which spans roughly 18.7 to 19.3 and may touch the blended edge. A failure there would say more about the sample than about the zoom, so the other zooms stay with the size and pixel checks.

The case names need attention too, because googletest requires them to be unique within a suite. `ballCaseName` builds the name from the colour and the whole-number ratio, so a zoomed red ball at 1.0 would collide with `RedAt1`. I append the percentage only when it differs from 100, which gives `RedAt1Zoom200` and leaves the existing names alone for anyone who filters on them. The zoom suite writes its ratio in percent, because it includes 1.5 and cutting that to 1 would make it clash with 1.0 at 200 percent.

Finally, the opening comment lists what the parameterised suites vary, and it should mention window zooms as well. The comment on `pixelAt` needs the same care: positions now refer to the picture at 100 percent, and the limit on them is the logical size at that zoom. No existing bound is loosened and no existing case goes away.

@@ -2,10 +2,10 @@
  * Checks the drawn pictures (balls, background, window icon and About picture) by their pixels,
  * without opening a window. Each test calls a drawing function, turns the result into a QImage and
  * samples or counts its pixels; most bounds are loose, so a picture may change in detail but not
- * in character. Parameterised suites repeat the checks at several device pixel ratios or icon
- * sizes, and shared helpers translate logical positions into device pixels. The main function at
- * the end must create the application object before any test runs, because pixmaps cannot be drawn
- * without it.
+ * in character. Parameterised suites repeat the checks at several device pixel ratios, window
+ * zooms or icon sizes, and shared helpers translate logical positions into device pixels. The main
+ * function at the end must create the application object before any test runs, because pixmaps
+ * cannot be drawn without it.
  */
 #include "forms/Pictures.h"
 
@@ -48,12 +48,13 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// The pixel at a logical position of a picture drawn at some ratio.
-QRgb pixelAt(const QImage& image, qreal x, qreal y) {
+// The pixel at a logical position of a picture drawn at some ratio. The position is always that
+// in the picture at 100 percent, so the same numbers serve a zoomed picture too.
+QRgb pixelAt(const QImage& image, qreal x, qreal y, int zoomPercent = 100) {
     // The product is cut to a whole pixel: 8.5 reads pixel 8 at ratio 1 and pixel 17 at ratio 2.
-    // Positions must stay below the picture's logical size.
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixel(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    // Positions must stay below the picture's logical size at 100 percent.
+    const qreal ratio = zoomedRatio(image.devicePixelRatio(), zoomPercent);
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // The pixmap holds the logical size times the ratio in device pixels. The exact comparison of the
@@ -78,12 +79,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PicturesAtRatio, testing::Values(1.0, 2.0));
 
+// ---- Zoomed pictures
+
+TEST(ZoomedRatio, foldsTheZoomIntoTheScreenRatio) {
+    // At 100 percent only the screen's own ratio is left.
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(zoomedRatio(dpr, 100), dpr);
+    }
+    // Dividing the percentage as a whole number would lose the half and the quarter.
+    EXPECT_DOUBLE_EQ(zoomedRatio(1.0, 150), 1.5);
+    EXPECT_DOUBLE_EQ(zoomedRatio(2.0, 125), 2.5);
+    EXPECT_DOUBLE_EQ(zoomedRatio(1.5, 200), 3.0);
+}
+
+struct ZoomCase {
+    qreal dpr; // the screen's ratio, without the zoom
+    int zoomPercent;
+};
+
+std::string zoomCaseName(const testing::TestParamInfo<ZoomCase>& info) {
+    // The ratio is given in percent as well, so that 1.5 and 1.0 get different names.
+    return "Ratio" + std::to_string(qRound(info.param.dpr * 100)) + "Zoom" +
+           std::to_string(info.param.zoomPercent);
+}
+
+class ZoomedPictures : public testing::TestWithParam<ZoomCase> {
+protected:
+    // The whole background's 429 rows make no whole number of pixels at 1.5, but 238 rows do.
+    static constexpr int Rows = 238;
+
+    // Takes a picture drawn at the zoomed ratio, and its logical size at 100 percent.
+    void expectZoomed(const QPixmap& drawn, int width, int height) const {
+        const QPixmap zoomed = atScreenRatio(drawn, dpr);
+        expectLogicalSize(zoomed, width * zoomPercent / 100, height * zoomPercent / 100, dpr);
+        // Only the ratio changes; scaling the pixels would blur the picture.
+        EXPECT_EQ(zoomed.toImage(), drawn.toImage());
+        // Pixmaps share their data, so the picture handed over must not change with the result.
+        EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio);
+    }
+
+    const qreal dpr = GetParam().dpr;
+    const int zoomPercent = GetParam().zoomPercent;
+    const qreal ratio = zoomedRatio(dpr, zoomPercent);
+};
+
+TEST_P(ZoomedPictures, ballsTakeTheZoomedSize) {
+    for (const BallColour colour : {BallColour::Red, BallColour::Blue, BallColour::Grey}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        expectZoomed(drawBall(colour, ratio), BallSize, BallSize);
+    }
+}
+
+TEST_P(ZoomedPictures, backgroundRowsTakeTheZoomedSize) {
+    expectZoomed(drawBackgroundTop(ratio, Rows), BackgroundWidth, Rows);
+}
+
+TEST_P(ZoomedPictures, aboutPictureTakesTheZoomedSize) {
+    expectZoomed(drawAboutPicture(ratio), AboutPictureSize, AboutPictureSize);
+}
+
+// A background may come from the pixmap cache, and the next drawing must not find the screen's
+// ratio on it.
+TEST_P(ZoomedPictures, backgroundRowsDrawnAgainHaveTheirOwnRatio) {
+    const QPixmap zoomed = atScreenRatio(drawBackgroundTop(ratio, Rows), dpr);
+    EXPECT_DOUBLE_EQ(zoomed.devicePixelRatio(), dpr);
+    expectLogicalSize(drawBackgroundTop(ratio, Rows), BackgroundWidth, Rows, ratio);
+}
+
+// The last two are drawn at the same ratio of 3 but go back to different screens.
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPictures,
+                         testing::Values(ZoomCase{1.0, 100}, ZoomCase{1.0, 150},
+                                         ZoomCase{1.0, 200}, ZoomCase{1.5, 200},
+                                         ZoomCase{2.0, 150}),
+                         zoomCaseName);
+
 // ---- Balls
 
 struct BallCase {
     BallColour colour;
     int dominant; // the channel that must lead on the ball's body; -1 for none
     qreal dpr;
+    int zoomPercent = 100;
 };
 
 std::string ballCaseName(const testing::TestParamInfo<BallCase>& info) {
@@ -91,14 +167,25 @@
     // cut to a whole number, giving names such as RedAt2; a ratio of 1.5 would get the same name
     // as 1.0, and googletest requires unique names.
     static const char* const names[] = {"Red", "Blue", "Grey"};
-    return std::string(names[static_cast<int>(info.param.colour)]) + "At" +
-           std::to_string(static_cast<int>(info.param.dpr));
+    std::string name = std::string(names[static_cast<int>(info.param.colour)]) + "At" +
+                       std::to_string(static_cast<int>(info.param.dpr));
+    // Only a zoomed ball names its zoom, as in RedAt1Zoom200.
+    if (info.param.zoomPercent != 100) {
+        name += "Zoom" + std::to_string(info.param.zoomPercent);
+    }
+    return name;
 }
 
 class BallPicture : public testing::TestWithParam<BallCase> {
 protected:
+    // The pixel at a logical position of the ball at 100 percent, whatever its zoom.
+    QRgb sample(qreal x, qreal y) const { return pixelAt(image, x, y, GetParam().zoomPercent); }
+
     // Drawn anew for each test, as googletest constructs a fixture object per test.
-    QImage image = drawBall(GetParam().colour, GetParam().dpr).toImage();
+    QImage image = atScreenRatio(drawBall(GetParam().colour,
+                                          zoomedRatio(GetParam().dpr, GetParam().zoomPercent)),
+                                 GetParam().dpr)
+                       .toImage();
 };
 
 TEST_P(BallPicture, sitsOnTheLightGreyGroundInEveryCorner) {
@@ -112,20 +199,20 @@
 TEST_P(BallPicture, isLitFromTheUpperLeft) {
     // The samples run down the diagonal from the lit side to the rim. At ratio 1 they fall on
     // pixels 8, 12, 17 and 18, so the step from body to rim is tested between diagonal neighbours.
-    const int upperLeft = lightness(pixelAt(image, 8.5, 8.5));
-    const int centre = lightness(pixelAt(image, 12, 12));
-    const int lowerRight = lightness(pixelAt(image, 17, 17));
+    const int upperLeft = lightness(sample(8.5, 8.5));
+    const int centre = lightness(sample(12, 12));
+    const int lowerRight = lightness(sample(17, 17));
     EXPECT_GT(upperLeft, centre);
     EXPECT_GT(centre, lowerRight);
     // The rim is darker than the body just inside it.
-    EXPECT_GT(lowerRight, lightness(pixelAt(image, 18.7, 18.7)));
+    EXPECT_GT(lowerRight, lightness(sample(18.7, 18.7)));
 }
 
 TEST_P(BallPicture, hasItsColourAcrossTheBody) {
     const int dominant = GetParam().dominant;
     // Sample away from the glint, where the body colour shows.
     for (const auto& [x, y] : {std::pair{12.0, 12.0}, {15.0, 15.0}, {6.0, 16.0}, {16.0, 6.0}}) {
-        const QRgb pixel = pixelAt(image, x, y);
+        const QRgb pixel = sample(x, y);
         EXPECT_NE(pixel, BallGround) << "at " << x << "," << y;
         // Grey has no leading channel, so its three channels must be equal; the colours must lead
         // both others by more than 60.
@@ -160,7 +247,11 @@
     Colours, BallPicture,
     testing::Values(BallCase{BallColour::Red, Red, 1.0}, BallCase{BallColour::Red, Red, 2.0},
                     BallCase{BallColour::Blue, Blue, 1.0}, BallCase{BallColour::Blue, Blue, 2.0},
-                    BallCase{BallColour::Grey, -1, 1.0}, BallCase{BallColour::Grey, -1, 2.0}),
+                    BallCase{BallColour::Grey, -1, 1.0}, BallCase{BallColour::Grey, -1, 2.0},
+                    // Zoomed to twice the size on a plain screen.
+                    BallCase{BallColour::Red, Red, 1.0, 200},
+                    BallCase{BallColour::Blue, Blue, 1.0, 200},
+                    BallCase{BallColour::Grey, -1, 1.0, 200}),
     ballCaseName);
 
 // ---- Background
